After the X server refuses a partial present, PresentRegion swaps the whole frame, but the next FollowSize swaps again before anything is redrawn and can flash undefined pixels. That second swap should go, while the full redraw and ordinary resize handling stay as they are.

When copySubBuffer_ is refused, PresentRegion calls Swap(), which puts the complete frame on screen, and then sets boundW_ and boundH_ to -1. No framebuffer size equals -1, so the next FollowSize gets past its early return and reports that everything must be drawn. That part is right. The trouble is that FollowSize also swaps whenever copySubBuffer_ is still set and sized_ was already true, which is the normal state after the first frame. Its comment justifies that swap by saying the back buffer still holds the last frame. After a refusal this is false, because the frame has just been swapped away and the back buffer's contents are undefined. The second swap can therefore show garbage or an older frame until the new one is drawn.

The second swap also gains nothing. Its purpose is to make GLX take the drawable's new size into the back buffer, and the comment in PresentRegion says the swap after the refusal already does that. FollowSize has a case for a back buffer that needs no swap: the first frame, recognised by sized_ being false. A refusal leaves the buffer in the same position, so clearing sized_ there is enough. I rename the local first to fresh, since it then covers both situations. Recording fbW_ and fbH_ as the bound size instead would be wrong: FollowSize would return false for an unchanged size and no longer ask for the full redraw, and those values may lag behind the server's size when a copy is refused.

Take a 540 by 960 window whose copy is refused once. At present the bound size becomes -1 by -1, and the next FollowSize swaps a second time, stores 540 by 960 and returns true. With sized_ cleared, it stores the same size and returns true without swapping. For a plain resize from 540 by 960 to 600 by 1000 with no refusal, sized_ is still true, so FollowSize swaps once and returns true, as it does today.

After the third refusal in a row copySubBuffer_ is null, so FollowSize does not swap in either version. If the window changes size again between the refusal and the next frame, the next copy may be refused too, and the existing fallback then shows that frame whole. A test should pin down that one refusal leads to exactly one swap before the redraw, that FollowSize still returns true afterwards, and that a later resize swaps again.

@@ -115,9 +115,11 @@
         return true;
     }
     // The back buffer holds the whole frame: a swap shows it, and the driver takes the
-    // drawable's size afresh for the next one.
+    // drawable's size afresh for the next one. The back buffer's pixels are unknown from here
+    // on: FollowSize must ask for a full redraw (no size matches -1), but not swap them on screen.
     Swap();
     boundW_ = boundH_ = -1;
+    sized_ = false;
     if (++refusals_ >= kRefusalsToGiveUp) {
         copySubBuffer_ = nullptr;
         std::fprintf(stderr, "cubefall: the X server refuses partial presents (%s); drawing whole frames\n", refused.c_str());
@@ -129,14 +131,16 @@
     int w, h;
     FramebufferSize(w, h);
     if (w == boundW_ && h == boundH_) return false;
-    const bool first = !sized_;  // the buffer was made at this size with the window
+    // Fresh: the buffer was made at this size with the window, or a refused copy was just
+    // swapped whole, which had the driver take the size and left no frame to show again.
+    const bool fresh = !sized_;
     sized_ = true;
     boundW_ = w;
     boundH_ = h;
     // GLX takes the drawable's new size into the back buffer only at a swap; a copy from a
-    // back buffer of the old size is what the server refuses. The swap shows the last frame
-    // (the back buffer still holds it) for the moment until the new one is drawn.
-    if (copySubBuffer_ && !first) Swap();
+    // back buffer of the old size is what the server refuses. Unless fresh, the back buffer
+    // still holds the last frame: the swap shows it for the moment until the new one is drawn.
+    if (copySubBuffer_ && !fresh) Swap();
     return true;
 }
 
